The screen writer sends only what differs from its record of the terminal, yet the render tests hardly look at that record. They compare the emulator with the console grid, so a record that has gone wrong passes until some later frame trusts it. Please have the tests that follow a diff from frame to frame also hold the recorded cells, cursor and colours against what the terminal really does. Also cover, in every output mode, a screen whose cursor or colours are not known, and one that was overwritten and has to be painted whole again.

The writer works from a `TerminalView`, which holds the cells it believes the terminal shows, the cursor, and the pen, meaning the attribute the terminal's colours stand at. `Screen::frame` hands that view to `render_frame`, feeds the resulting bytes to the emulator and returns them. The tests then call `compare_screen` with the emulator and the grid they asked for. That proves the terminal is right, but it says nothing about whether the view is right.

The gap matters because a wrong view does no harm in the frame that creates it. Suppose that after a frame the grid and the terminal both have `Cell{'b', 0x07}` at some position, while the view says `Cell{'a', 0x07}` there. The present comparison returns an empty string, because it never reads the view. If the next grid keeps the 'b', the writer sends a glyph it did not need, and the screen is still exact. Only if the next grid asks for 'a' at that very position does the writer skip the cell and leave a stale 'b' on the screen.

The random frames may run into that coincidence, but with 256 glyphs and 256 attributes they seldom will. When they do, the failure appears at a later frame than the one that caused it. In the tests with two or three frames, a fault in the view after the last one cannot appear at all. I want the frame that spoils the view to be the frame that fails.

The natural home for the check is `Screen`, since it already owns the emulator, the view and the options. I give it a `mismatch` method that first compares the emulator with the grid, exactly as the tests do now. It then requires `view.known` and compares the emulator a second time, now with `view.cells`. For the example above the first comparison is still empty, but the second one reports the position where the view has 'a' and the terminal has 'b'. Each message begins by saying which side is in disagreement.

A plain `view.cells == cells` would be shorter, but it asks for more than the writer promises. The header describes the field as the console cells the terminal shows, and two different cells can look the same: the glyph bytes 0 and 32 are probably both blanks on the screen. A writer that leaves such a cell alone, together with its record, is not wrong. Going through `compare_screen` a second time judges the view by what is visible, under the same rules as the grid.

The cursor needs similar care. The header gives 0 the meaning of a cursor that is not known, and a writer may well fall back on that after a glyph in the last column. `mismatch` therefore accepts 0 on either axis and rejects any other value that is not the requested one. By then the first comparison has shown that the emulator's cursor stands at (x, y), so comparing the view with x and y is the same as comparing it with the terminal.

I also considered putting the check inside `frame`, so that no call site would have to change. That would hide an assertion in a function whose job is to return bytes, and it could not stop the random test at the first bad frame as its `ASSERT_EQ` does. A method that returns a string fits the existing pattern, where an empty string means agreement. The call sites only swap one expression for another, and the check against the grid remains part of each.

The pen is the one part of the view that no cell shows. In the colour test it can be stated directly: after the glyph with attribute 0x04 is written and the cursor already stands where it is wanted, the pen has to be 0x04. Each row of that table is judged against the attribute before it, so the pen has to hold that attribute for the short sequence to come out right. I state it as an expectation there, which also covers the last row, 0x70, after which no further frame would expose a wrong pen.

For the other modes I let the terminal answer. After a frame I feed a bare 'x' to the emulator at the cursor and expect it to appear as `Cell{'x', pen}`. If the writer claimed 0x1E while the terminal still stood at 0x9E, the 'x' would blink and the comparison would fail at once. A pen of -1 claims nothing, so that case moves on. The test then tells the view about the typed glyph and the new cursor, so the next frame starts from a true record and puts the original cell back.

I step the attributes by 5, from 0 to 255. That gives 52 values, which mix foreground, background and blink without making the emulator compare whole screens for all 256 attributes in each mode.

Next come the values that mean not known. A view can be known as a whole and still have a cursor of 0 or a pen of -1, and the frame has to cope without taking these for a position or an attribute. I move the emulator's cursor to row 20, column 33, or set it to blinking magenta on cyan, and put the matching fields of the view to their unknown values. With an unchanged grid and the cursor wanted at (1, 1), the frame must still bring it back. With two changed cells, `Cell{'!', 0x07}` and `Cell{'?', 0x1E}`, the blinking must be gone from both, so a frame that assumed any previous colour would show it.

The last case is a screen that has been overwritten. After a small window notice or another program's output, the next grid is often the very one shown before, and `view.cells` still matches it. Only `known` being false tells the writer to paint. The test therefore asks for the same grid and the same cursor twice, with the disturbance in between, and first makes sure that the disturbance really spoiled the screen. Otherwise the second frame could pass by sending nothing.

For the notice I keep the emulator at 80 x 25 and pass 30 x 10 only to `render_small_window_notice`. Resizing the emulator would bring in its own rules for moving rows, which are not under test. It is also the harder case for the writer, because remains of the old screen may stand around the notice. For the other program's output I reuse `kLeftovers`, whose scrolling region, line drawing set and bold reverse colours now arrive in the middle of a session rather than before it.

None of this asks the writer for new behaviour. The expectations rest on what the header says about the fields of `TerminalView` and about a view that is not known. I have not read the writer's implementation for this, so its handling of a known view with a pen of -1 still has to be checked when the tests first run. If one of the new cases does fail, the header's description is the side I would trust.

@@ -82,6 +82,25 @@
         render_frame(view, cells, x, y, options, out);
         emulator.feed(out.view());
         return std::string(out.view());
+    }
+    // Empty when the emulator shows `cells` and (x, y) and the view says the same of the terminal;
+    // else what disagrees. A view gone wrong does no harm in its own frame: it is a later one that
+    // skips a cell because of it, so the view is checked as soon as the frame is done.
+    std::string mismatch(const CellGrid& cells, int x, int y) const {
+        const std::string shown = compare_screen(emulator, cells, x, y, options);
+        if (!shown.empty()) return "the terminal against the grid: " + shown;
+        if (!view.known) return "the view: not known after a frame";
+        // The view's cells are judged by their look, not by ==, for two cells may look the same.
+        const std::string held = compare_screen(emulator, view.cells, x, y, options);
+        if (!held.empty()) return "the terminal against the view: " + held;
+        // The terminal's cursor is at (x, y), as the first comparison has shown. A 0 in the view
+        // stands for a cursor that it does not know, and claims nothing.
+        const bool column_wrong = view.cursor_x != 0 && view.cursor_x != x;
+        const bool row_wrong = view.cursor_y != 0 && view.cursor_y != y;
+        if (column_wrong || row_wrong)
+            return "the view's cursor: column " + std::to_string(view.cursor_x) + ", row " +
+                   std::to_string(view.cursor_y);
+        return "";
     }
 
     RenderOptions options;
@@ -126,7 +145,7 @@
     // time, where line feeds would otherwise be a cheap way to move.
     const std::string column = network.frame(cells, 40, 25);
     EXPECT_EQ(column.find('\n'), std::string::npos) << "cursor moves down by CUD, not LF";
-    EXPECT_EQ(compare_screen(network.emulator, cells, 40, 25, network.options), "");
+    EXPECT_EQ(network.mismatch(cells, 40, 25), "");
 }
 
 TEST(TerminalRender, FirstPaintShowsEveryGlyphAndColourExactly) {
@@ -135,7 +154,7 @@
         SCOPED_TRACE(mode.why);
         Screen screen(mode.options);
         screen.frame(cells, 17, 9);
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 17, 9, mode.options), "");
+        EXPECT_EQ(screen.mismatch(cells, 17, 9), "");
         // From here on the view stands for what the terminal shows, so later frames can send
         // differences instead of the whole screen.
         EXPECT_TRUE(screen.view.known);
@@ -181,7 +200,7 @@
                 cells[kScreenCells - 1] = Cell{'#', static_cast<std::uint8_t>(below(256))};
             const int x = 1 + below(80), y = 1 + below(25);
             screen.frame(cells, x, y);
-            const std::string differs = compare_screen(screen.emulator, cells, x, y, mode.options);
+            const std::string differs = screen.mismatch(cells, x, y);
             // Stops at the first difference, because each later frame builds on this one and would
             // only repeat the failure.
             ASSERT_EQ(differs, "") << "after frame " << frame;
@@ -213,7 +232,7 @@
     // Five glyphs, up to 8 bytes for the move there, 12 for the change of colours and 8 for the
     // move back. Moving or setting the colours anew for each cell would go over this.
     EXPECT_LE(run.size(), 5u + 8 + 12 + 8) << "five cells in a row need one move: " << run;
-    EXPECT_EQ(compare_screen(screen.emulator, cells, 2, 25, options), "");
+    EXPECT_EQ(screen.mismatch(cells, 2, 25), "");
 }
 
 TEST(TerminalRender, ColourChangesSendOnlyWhatChanged) {
@@ -251,7 +270,10 @@
         // sequence again.
         EXPECT_EQ(bytes.find("\x1b[", bytes.find(c.sgr) + 1), std::string::npos)
             << "one colour change, then the glyph, and no move: " << bytes;
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 2, 1, options), "");
+        // The next row of the table counts on this attribute; after the last row nothing else
+        // would show a pen gone wrong.
+        EXPECT_EQ(screen.view.pen, int{c.attr}) << "the view's pen";
+        EXPECT_EQ(screen.mismatch(cells, 2, 1), "");
     }
 }
 
@@ -279,7 +301,7 @@
         for (int x = 1; x <= kScreenColumns; ++x)
             cells[static_cast<std::size_t>(cell_index(x, 25))] = Cell{'=', 0x4F};
         screen.frame(cells, 80, 25);
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 80, 25, mode.options), "");
+        EXPECT_EQ(screen.mismatch(cells, 80, 25), "");
     }
 }
 
@@ -349,7 +371,7 @@
         cells.fill(Cell{'o', 0x2A});
         const std::string large = screen.frame(cells, 1, 1);
         EXPECT_EQ(large.rfind("\x1b[?2026h", 0) == 0, has_mode) << "a large frame";
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 1, 1, options), "");
+        EXPECT_EQ(screen.mismatch(cells, 1, 1), "");
     }
 }
 
@@ -366,7 +388,111 @@
     // Spelled out, the row alone would take 80 bytes; the limit of 30 leaves room for the moves,
     // one colour change and the erase.
     EXPECT_LT(bytes.size(), 30u) << bytes;
-    EXPECT_EQ(compare_screen(screen.emulator, cells, 1, 1, options), "");
+    EXPECT_EQ(screen.mismatch(cells, 1, 1), "");
+}
+
+// The pen is the part of the view that no cell shows, so the terminal is asked: a glyph typed
+// where the frame left the cursor must come out in the colours that the view claims.
+TEST(TerminalRender, TheNextGlyphComesOutInTheColoursOfTheViewsPen) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.why);
+        Screen screen(mode.options);
+        CellGrid cells = every_glyph_and_colour();
+        screen.frame(cells, 1, 1);
+        // Steps of 5 run from 0 to 255 and mix foreground, background and blink.
+        for (int attr = 0; attr < 256; attr += 5) {
+            cells[static_cast<std::size_t>(cell_index(40, 12))] =
+                Cell{'*', static_cast<std::uint8_t>(attr)};
+            screen.frame(cells, 20, 12);
+            ASSERT_EQ(screen.mismatch(cells, 20, 12), "") << "attribute " << attr;
+            // A pen that is not known claims nothing that could be wrong.
+            if (screen.view.pen == -1) continue;
+            screen.emulator.feed("x");
+            CellGrid typed = cells;
+            typed[static_cast<std::size_t>(cell_index(20, 12))] =
+                Cell{'x', static_cast<std::uint8_t>(screen.view.pen)};
+            ASSERT_EQ(compare_screen(screen.emulator, typed, 21, 12, mode.options), "")
+                << "attribute " << attr << ", the view's pen " << screen.view.pen;
+            // The view is told of the glyph, so that the next frame starts from the truth and
+            // puts the old cell back.
+            screen.view.cells = typed;
+            screen.view.cursor_x = 21;
+            screen.view.cursor_y = 12;
+        }
+    }
+}
+
+// A known view may still lack the cursor (0) or the colours (-1). The frame must not take the
+// missing value for a position or an attribute.
+TEST(TerminalRender, FramesAreExactWhenTheCursorOrTheColoursAreNotKnown) {
+    struct LossCase {
+        bool cursor;
+        bool pen;
+        const char* why;
+    };
+    const LossCase losses[] = {
+        {true, false, "the cursor is not known"},
+        {false, true, "the colours are not known"},
+        {true, true, "neither is known"},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.why);
+        for (const LossCase& loss : losses) {
+            SCOPED_TRACE(loss.why);
+            for (bool changed : {false, true}) {
+                SCOPED_TRACE(changed ? "two cells change" : "no cell changes");
+                Screen screen(mode.options);
+                CellGrid cells = every_glyph_and_colour();
+                screen.frame(cells, 1, 1);
+                // The terminal really is moved or recoloured, or a wrong guess could be right by
+                // chance.
+                if (loss.cursor) {
+                    screen.emulator.feed("\x1b[20;33H");
+                    screen.view.cursor_x = 0;
+                    screen.view.cursor_y = 0;
+                }
+                if (loss.pen) {
+                    screen.emulator.feed("\x1b[5;35;46m");
+                    screen.view.pen = -1;
+                }
+                // Neither cell blinks, so the blinking set above has to be switched off.
+                if (changed) {
+                    cells[static_cast<std::size_t>(cell_index(60, 3))] = Cell{'!', 0x07};
+                    cells[static_cast<std::size_t>(cell_index(61, 3))] = Cell{'?', 0x1E};
+                }
+                screen.frame(cells, 1, 1);
+                EXPECT_EQ(screen.mismatch(cells, 1, 1), "");
+            }
+        }
+    }
+}
+
+// The grid asked for is the very one shown before, so the view's cells still match it: only
+// `known` tells the writer that they are gone from the terminal.
+TEST(TerminalRender, AnOverwrittenScreenIsPaintedWholeAgain) {
+    const CellGrid cells = every_glyph_and_colour();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.why);
+        for (bool notice : {false, true}) {
+            SCOPED_TRACE(notice ? "after the notice" : "after another program's output");
+            Screen screen(mode.options);
+            screen.frame(cells, 17, 9);
+            if (notice) {
+                // Only the notice is told of 30 x 10; the emulator keeps its size, so remains of
+                // the old screen may stand around the notice.
+                screen.out.size = 0;
+                render_small_window_notice(screen.view, 30, 10, screen.out);
+                screen.emulator.feed(screen.out.view());
+            } else {
+                screen.emulator.feed(kLeftovers);
+                screen.view.known = false;
+            }
+            EXPECT_NE(compare_screen(screen.emulator, cells, 17, 9, mode.options), "")
+                << "the screen has to be spoiled first";
+            screen.frame(cells, 17, 9);
+            EXPECT_EQ(screen.mismatch(cells, 17, 9), "");
+        }
+    }
 }
 
 // REP for a run of one glyph and RI for a row up, only where the terminal honours them.
@@ -386,7 +512,7 @@
         // Twenty equal cells are one glyph written out and 19 repeats, since REP repeats the
         // character before it and does not count that one.
         EXPECT_EQ(run.find("=\x1b[19b") != std::string::npos, has_them) << run;
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 10, 12, options), "");
+        EXPECT_EQ(screen.mismatch(cells, 10, 12), "");
 
         // The changed cell lies straight above the cursor at column 10, row 12, so one step up
         // reaches it: ESC M where RI is allowed, ESC [ A otherwise. Writing the glyph leaves the
@@ -394,7 +520,7 @@
         cells[static_cast<std::size_t>(cell_index(10, 11))] = Cell{'x', 0x07};
         const std::string up = screen.frame(cells, 11, 11);
         EXPECT_EQ(up, has_them ? "\x1bMx" : "\x1b[Ax");
-        EXPECT_EQ(compare_screen(screen.emulator, cells, 11, 11, options), "");
+        EXPECT_EQ(screen.mismatch(cells, 11, 11), "");
     }
 }
 
